The producer tests here run on plain and delta-coded sample data, but not on the third storage schema, channel-major blocks. The seek test also stores the same two values in every sample, so a producer that lands on the wrong table entry still passes. Nothing checks the bulk reads by rows and by columns.

Please have the seek, read-ahead and damaged-data tests run on all three schemas, and make a seek to the wrong entry visible in the values. Also check that bulk reads return the recorded samples, and that bulk row reads stop where single reads stop on damaged data.

The read-ahead test and the damaged-data test both loop over `{uint16_t(1), uint16_t(2)}`. The format header defines three storage schemas, and the third, `kSchemaChannelBlocks`, has decoding paths of its own in `CDataProducer`. A regression in those paths passes both tests, because neither loop ever writes such a file.

The seek test is narrower still. The fixture never sets `info.schema`, so it takes the default of `RawFileInfo`, which is 2. Restarting at a table entry is therefore checked for delta-coded blocks only, although the other two schemas find their place in the file differently.

The seek test has a second weakness in its data. The fixture appends `{1, -1}` at every stamp, and the test then expects 1 and -1 from every sample of every entry. The comment says that seeking out of order shows each entry to be decodable by itself. That much holds, but the test cannot tell which entry was decoded.

Take entry 2, which starts at stamp 350, as an example. With the present data a correct seek yields 1 and -1, and a producer that wrongly starts at entry 0 also yields 1 and -1. If each sample stores its own stamp and the negated stamp, the correct result is 350 and -350, while the wrong start gives 100 and -100 and fails on the first sample. This costs nothing in the fixture, because the lookup tests concern stamps and counts and have no use for the sample values.

To run the seek test on three schemas I need three segments with the same stamps. I move the writing part of `SetUp` into a fixture method that takes a file name and a schema. `SetUp` calls it with `seg` and `kSchemaDeltaVarint`, so the lookup tests keep the segment type they have today. The method uses `ASSERT_TRUE`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when writing fails.

A parameterised fixture is the obvious alternative. It would run the lookup tests three times as well, and those depend on the table of contents and not on how samples are stored. The file already loops over schemas inside a test body, so I follow that habit. One constant array holds the three schema values, which means that a later schema joins all the loops in one place.

Each schema in the seek test gets its own table, opened from its own `.ETC` file. The fixture's `toc` describes the delta-coded segment, and its byte offsets would be wrong for the plain file. The entry count is asserted as 3 for each schema, since the 50-sample limit and the gap decide it and the schema should not. After entry 1 is read to its end, the next sample must now hold 350, where the present test only requires that some sample follows.

The bulk reads, `ReadSamples` and `ReadColumns`, promise the same samples as `ReadSample` in another layout. Comparing them with `ReadSample` would be simple, but they probably share decoding code, and a common fault would then cancel out. The simulator offers `SimSignal`, which gives the exact value and flags for any stamp. I compare both layouts with that source, so the expected values do not come from the reader at all.

The sizes in that test are chosen to reach the awkward positions. Three seconds at 100 Hz give 300 samples, and a block limit of 130 splits them into 130, 130 and 40 in the block schemas. The first two blocks are just longer than the 128 deltas of a bit-packed miniblock. Reads of 37 samples start at 0, 37, 74, 111 and so on, so the read at 111 crosses the boundary at 130 and the read at 259 crosses the one at 260. The last read starts at 296 and asks for 4.

Every one of those reads has to return the full count, because without `wholeMiniblocks` the interface allows a short count only at the end of the data or on damage. One more read at the end must return 0 with an empty error text, which separates a clean end from a fault. That read gets a spare row of its own, so it cannot touch the rows that are compared afterwards. For the columns I use a stride of 300 and move the start pointer along with each read, so that a mistake in applying the stride puts values into the wrong channel or sample.

The damaged-data test gets the third schema and a bulk row read over the same damaged file. Its two truncations and its flipped byte already suit block storage. The existing exception for plain data stays exactly as it is: a flipped value byte there is just another value. A channel-major block should reject the flip through its checksum, as a delta-coded block does. I infer this from the shared block design.

With the default limit of 1024, the 300 samples of that test fit in one block, so any detected damage loses everything and both kinds of read would agree on 0. I set the limit to 200. For the file cut one byte short, only the second block, with 100 samples, is damaged, so single reads should deliver 200 samples and `ReadSamples` must return that same number. The middle of the file falls well inside the first block, because that block holds about two thirds of the data, so the other two damages do not land near a block boundary.

I compare the bulk count with the counted single reads instead of a fixed 200, because plain data has no blocks and stops at a different sample. The error text must be empty exactly when the damage is the flipped byte in plain data. In that case the bulk read is asked for `r.totalSamples` rows, gets as many as the single reads did, and has nothing to report. The read starts with a `Seek` back to the header size, which the producer is documented to notice and restart from, even after a failed read.

The read-ahead test needs only the wider loop. Its bound of fewer than one read call per 200 samples should be easy for channel-major data, since the packed samples are probably smaller than plain ones and plain data already meets the bound. Its check that `n` equals `r.totalSamples` now also covers whole channel-major files read one sample at a time. The existing expectations all stay, and those on sample values in the seek test become stricter.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The storage schemas of raw sample data. Tests that decode samples run on each of them.
+constexpr uint16_t kSchemas[] = {sk::rec::kSchemaPlain, sk::rec::kSchemaDeltaVarint,
+                                 sk::rec::kSchemaChannelBlocks};
+
 // Reads the whole file as bytes. If the file cannot be opened, the stream is at end at once and
 // the result is empty.
 std::vector<char> ReadAll(const std::filesystem::path& p)
@@ -47,21 +51,31 @@
 // limit 50) at decimation 1.
 class TocLookup : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes <name>.ERD and <name>.ETC. Each sample holds its own stamp and the negated stamp, so
+    // that a reader starting at the wrong entry gives wrong values.
+    void WriteSegment(const std::string& name, uint16_t schema)
     {
         sk::rec::RawFileInfo info;
+        info.schema = schema;
         info.channelCount = 2;
         sk::rec::SegmentWriter w;
-        ASSERT_TRUE(w.Create((dir.path() / "seg").wstring(), info));
+        ASSERT_TRUE(w.Create((dir.path() / name).wstring(), info));
         w.SetLimits(50, 16);
-        int32_t v[2] = {1, -1};
+        auto append = [&w](int64_t s) {
+            const int32_t v[2] = {static_cast<int32_t>(s), static_cast<int32_t>(-s)};
+            return w.Append(s, 0, v);
+        };
         // These 50 samples fill entry 0 exactly. The jump from 149 to 300 starts entry 1 with the
         // after-gap flag. Stamp 350 opens entry 2 only because entry 1 already holds 50 samples,
         // so that boundary carries no gap flag.
-        for (int64_t s = 100; s < 150; ++s) ASSERT_TRUE(w.Append(s, 0, v));
-        for (int64_t s = 300; s < 360; ++s) ASSERT_TRUE(w.Append(s, 0, v));
-        EXPECT_FALSE(w.Append(359, 0, v)); // stamps must increase
+        for (int64_t s = 100; s < 150; ++s) ASSERT_TRUE(append(s));
+        for (int64_t s = 300; s < 360; ++s) ASSERT_TRUE(append(s));
+        EXPECT_FALSE(append(359)); // stamps must increase
         ASSERT_TRUE(w.Finish());
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSegment("seg", sk::rec::kSchemaDeltaVarint));
         CEegFileException ex;
         ASSERT_EQ(toc.Open((dir.path() / "seg.ETC").wstring(), 0x40, &ex), 1);
     }
@@ -124,33 +138,44 @@
 
 TEST_F(TocLookup, ProducerRestartsAtAnyEntryAfterASeek)
 {
-    CRawDataFile raw;
-    ASSERT_EQ(raw.Open((dir.path() / "seg.ERD").wstring(), 0x40), 1);
-    const CRawDataHeader* h = raw.GetRawHeader();
-    CDataProducer* p = CDataProducer::CreateDataProducer(h->m_schema, h->m_frameWord, &raw);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Init(h->m_channelCount, h->m_schema, h->m_decimation, h->m_sampleFreq), 1);
-    // ReadSample writes each decoded frame into f; prev is passed along with it on every call.
-    std::vector<uint8_t> f(frame::kFrameSize), prev(frame::kFrameSize);
-    // Seeking to the entries out of order shows that decoding an entry does not depend on having
-    // read the one before it in the file.
-    for (int entry : {2, 0, 1}) {
-        raw.Seek(toc.GetEntry(entry).DataOffset(), 0);
-        for (int i = 0; i < toc.GetEntry(entry).m_sampleCount; ++i) {
-            ASSERT_EQ(p->ReadSample(&raw, f.data(), prev.data()), 1);
-            EXPECT_EQ(frame::Value(f.data(), 0), 1);
-            EXPECT_EQ(frame::Value(f.data(), 1), -1);
-        }
-    }
-    EXPECT_EQ(p->ReadSample(&raw, f.data(), prev.data()), 1); // entry 2 follows entry 1
-    p->Release();
-    // An unknown schema number gives no producer rather than a default one.
-    EXPECT_EQ(CDataProducer::CreateDataProducer(7, 0, &raw), nullptr);
+    for (uint16_t schema : kSchemas) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        const std::string name = "seg" + std::to_string(schema);
+        ASSERT_NO_FATAL_FAILURE(WriteSegment(name, schema));
+        // The data offsets differ between the schemas, so each segment is read by its own table.
+        CTocFile table;
+        ASSERT_EQ(table.Open((dir.path() / (name + ".ETC")).wstring(), 0x40), 1);
+        ASSERT_EQ(table.GetEntryCount(), 3);
+        CRawDataFile raw;
+        ASSERT_EQ(raw.Open((dir.path() / (name + ".ERD")).wstring(), 0x40), 1);
+        const CRawDataHeader* h = raw.GetRawHeader();
+        CDataProducer* p = CDataProducer::CreateDataProducer(h->m_schema, h->m_frameWord, &raw);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Init(h->m_channelCount, h->m_schema, h->m_decimation, h->m_sampleFreq), 1);
+        // ReadSample writes each decoded frame into f; prev is passed along with it on every call.
+        std::vector<uint8_t> f(frame::kFrameSize), prev(frame::kFrameSize);
+        // Seeking to the entries out of order shows that decoding an entry does not depend on
+        // having read the one before it in the file.
+        for (int entry : {2, 0, 1}) {
+            const TOC_ENTRY& e = table.GetEntry(entry);
+            raw.Seek(e.DataOffset(), 0);
+            for (int i = 0; i < e.m_sampleCount; ++i) {
+                ASSERT_EQ(p->ReadSample(&raw, f.data(), prev.data()), 1);
+                EXPECT_EQ(frame::Value(f.data(), 0), e.m_stamp + i);
+                EXPECT_EQ(frame::Value(f.data(), 1), -(e.m_stamp + i));
+            }
+        }
+        EXPECT_EQ(p->ReadSample(&raw, f.data(), prev.data()), 1); // entry 2 follows entry 1
+        EXPECT_EQ(frame::Value(f.data(), 0), 350);
+        p->Release();
+        // An unknown schema number gives no producer rather than a default one.
+        EXPECT_EQ(CDataProducer::CreateDataProducer(7, 0, &raw), nullptr);
+    }
 }
 
 TEST(Producer, ReadsAheadInsteadOfOneSystemCallPerSample)
 {
-    for (uint16_t schema : {uint16_t(1), uint16_t(2)}) {
+    for (uint16_t schema : kSchemas) {
         sk::test::TempDir dir("ahead");
         SimOptions o;
         o.folder = dir.path();
@@ -176,6 +201,65 @@
         // The file's read-call counter must grow by less than one call per 200 samples produced,
         // so the producer has to buffer ahead.
         EXPECT_LT(raw.GetReadCalls() - before, static_cast<uint64_t>(n / 200)) << "schema " << schema;
+    }
+}
+
+// The bulk reads are compared with the simulator's signal and not with ReadSample, so that a fault
+// common to all the reads is found too.
+TEST(Producer, BulkReadsGiveTheRecordedSamples)
+{
+    for (uint16_t schema : kSchemas) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        sk::test::TempDir dir("bulk");
+        SimOptions o;
+        o.folder = dir.path();
+        o.durationSeconds = 3;
+        o.sampleRate = 100;
+        o.schema = schema;
+        o.maxBlockSamples = 130; // blocks of 130, 130 and 40 samples
+        o.notes = false;
+        const SimResult r = SimulateStudy(o);
+        ASSERT_TRUE(r.ok);
+        const SimSignal source(o);
+        ASSERT_TRUE(source.ok());
+        CRawDataFile raw;
+        ASSERT_EQ(raw.Open(r.erdFiles[0].wstring(), 0x40), 1);
+        const CRawDataHeader* h = raw.GetRawHeader();
+        ASSERT_EQ(h->m_channelCount, source.channelCount());
+        CDataProducer* p = CDataProducer::CreateDataProducer(h->m_schema, h->m_frameWord, &raw);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Init(h->m_channelCount, h->m_schema, h->m_decimation, h->m_sampleFreq), 1);
+        const size_t total = static_cast<size_t>(r.totalSamples);
+        const size_t channels = static_cast<size_t>(h->m_channelCount);
+        const size_t rowBytes = 1 + 4 * channels;
+        std::vector<uint8_t> rows(rowBytes * (total + 1)), flags(total); // one spare row
+        std::vector<int32_t> columns(channels * total);
+        // Reads of 37 samples start and end inside blocks and cross their boundaries.
+        raw.Seek(sk::rec::kErdHeaderSize, 0);
+        for (size_t at = 0; at < total; at += 37) {
+            const int want = static_cast<int>(std::min<size_t>(37, total - at));
+            ASSERT_EQ(p->ReadSamples(&raw, rows.data() + rowBytes * at, want), want) << at;
+        }
+        // The end of intact data is not an error.
+        EXPECT_EQ(p->ReadSamples(&raw, rows.data() + rowBytes * total, 1), 0);
+        EXPECT_TRUE(p->GetErrorText().empty());
+        raw.Seek(sk::rec::kErdHeaderSize, 0);
+        for (size_t at = 0; at < total; at += 37) {
+            const int want = static_cast<int>(std::min<size_t>(37, total - at));
+            ASSERT_EQ(p->ReadColumns(&raw, flags.data() + at, columns.data() + at, total, want), want) << at;
+        }
+        p->Release();
+        for (size_t s = 0; s < total; ++s) {
+            const int64_t stamp = o.startStamp + static_cast<int64_t>(s);
+            const uint8_t* row = rows.data() + rowBytes * s;
+            ASSERT_EQ(row[0], source.Flags(stamp)) << stamp;
+            ASSERT_EQ(flags[s], source.Flags(stamp)) << stamp;
+            for (size_t c = 0; c < channels; ++c) {
+                const int32_t value = source.Value(static_cast<int>(c), stamp);
+                ASSERT_EQ(sk::rec::GetI32(row + 1 + 4 * c), value) << "channel " << c << " stamp " << stamp;
+                ASSERT_EQ(columns[c * total + s], value) << "channel " << c << " stamp " << stamp;
+            }
+        }
     }
 }
 
@@ -333,11 +417,13 @@
 
 TEST(BadFiles, CorruptOrTruncatedSampleDataStopsTheProducer)
 {
-    for (uint16_t schema : {uint16_t(1), uint16_t(2)}) {
+    for (uint16_t schema : kSchemas) {
         sk::test::TempDir dir("erd");
         SimOptions o;
         o.folder = dir.path();
         o.durationSeconds = 3;
+        // Blocks of 200 and 100 samples: damage at the very end leaves the first block readable.
+        o.maxBlockSamples = 200;
         o.sampleRate = 100;
         o.schema = schema;
         o.notes = false;
@@ -372,6 +458,13 @@
                 // data.
                 EXPECT_EQ(frame::Flags(f.data()) & frame::kFlagNoData, frame::kFlagNoData);
             }
+            // A bulk read of the whole file stops at the same sample and also says why.
+            const size_t rowBytes = 1 + 4 * static_cast<size_t>(h->m_channelCount);
+            std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(r.totalSamples));
+            raw.Seek(sk::rec::kErdHeaderSize, 0);
+            EXPECT_EQ(p->ReadSamples(&raw, rows.data(), static_cast<int>(r.totalSamples)), n)
+                << d.what << " schema " << schema;
+            EXPECT_EQ(p->GetErrorText().empty(), schema == 1 && !d.truncate) << d.what << " schema " << schema;
             p->Release();
         }
     }
